When no lookup candidate yields content, the 404 answer says only "asset not found" and the requested key. It reads the same whether the table has no such file or holds one whose compressed stream does not decode. A damaged "/index.html" therefore looks like a missing one, and the text names a different path altogether. The 404 text should also name each stored entry that was tried and could not be decoded, once, with its stored size, so that a broken build can be told from an incomplete one. Successful answers, the 404 status and the existing first line stay as they are.

The lookup in `serve_asset` tries a list of candidates and serves the first for which `table.get` returns a body. When `get` returns none, the loop simply continues. That is the right decision for serving, but it also discards information, because `get` returns none both for an unknown key and for an entry whose stream does not decode. After the loop nothing remembers which of the two happened, so the final text can only say "asset not found: " followed by the key.

This matters most for "/index.html", because it is the last candidate for every request. If its stream is truncated in the embedded table, a request for "/settings" ends with the text "asset not found: /settings". That sends the reader looking for a settings page, while the real fault is a damaged index page that the text never mentions. A request for "/" at least names "/index.html", but it claims that the entry is not there, although it is.

The table already offers what is needed to separate the two cases. `AssetTable::find` returns the stored entry of a path, or null, without decoding anything. If `get` yields nothing and `find` yields an entry, the entry exists and its stream is bad. I therefore collect those entries in the loop and pass them to the code that builds the 404. I call `find` only after `get` has failed, so a request whose first candidate decodes does no extra lookup.

The alternative is to call `find` first and then `brotli_decode` on the entry's stored bytes, which would give the same distinction with one search. I prefer to keep `get` as the only way content is obtained here, because it is the table's own definition of what counts as present. Repeating its two steps in this function would leave two places that have to agree. The additional `find` is paid only on misses, and for an unknown key it is just one more search.

Collecting entries exposes an awkwardness in the candidate list. Today it always has four elements, with "/index.html" at the end, even when an earlier one is the same key. For the key "/index.html" the first and last elements are equal, and for "/index" the second and last are. That was harmless apart from a wasted second decode, but a damaged index page would now be reported twice. So the list has to hold each key once, which I do by appending the index page only when it is not already among the first three. The order of the remaining keys does not change, and a second attempt at a key that has just failed cannot succeed, so the same candidate wins as before.

Take the request "/settings" against a table whose only entry is "/index.html" with a stored stream of 40 bytes that is cut short. The present code tries "/settings", "/settings.html", "/settings/index.html" and "/index.html", gets nothing, and answers 404 with "asset not found: /settings". The new code tries the same four keys, but `find` returns an entry for the last one. The answer is still 404 with the same first line, followed by a second line, "stored but not decodable: /index.html (40 bytes)".

With the same table and the request "/index", the present list is "/index", "/index.html", "/index/index.html" and again "/index.html", so the bad stream is decoded twice. The new list stops after three keys, and the text has "asset not found: /index" plus one line for "/index.html". If the table is empty instead, `find` returns null for each candidate, nothing is collected, and the body is exactly "asset not found: /index", as it is today.

I include the stored size because it is cheap and helps with the diagnosis: zero bytes or a size far below the expected one points to a truncated stream, while a plausible size suggests corrupted content. I keep the status at 404 rather than introducing a 500. The page's origin has no usable content for the path in either case, and whoever receives the answer may already rely on that status. Keeping the original text as the first line also means that anyone who compares the body for a table that is merely incomplete sees no difference.

A damaged entry does not stop the fallback. If "/app.js" is broken but "/index.html" decodes, the request is still answered with the index page, because an undecodable entry counts as absent while other candidates remain. The collected entries are then dropped unused. Changing that would alter successful answers, which is a different decision from making the failure text precise.

Tests should pin the body for a table that holds only a damaged "/index.html", requested as "/settings", "/index" and "/", and check that the entry is named exactly once in each. A table with both a damaged "/app.js" and a damaged index page, requested as "/app.js", should list both in the order in which they were tried. One more case should confirm that a table without any matching entry still gives the single-line text, and another that a damaged entry beside a healthy index page still yields status 200 with the index body.

@@ -2,10 +2,12 @@
  * Turns a request path into a status, content type, body and headers. The path is stripped and
  * percent-decoded into a table key, which is tried together with a fixed list of fallbacks; the
  * first candidate that yields content is served. The matched candidate, not the requested path,
- * picks the content type and the policy hashes.
+ * picks the content type and the policy hashes. When no candidate yields content, the 404 text
+ * tells entries that are stored but damaged from files that are not in the table.
  */
 #include "manifest/assets.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/encoding.hpp"
@@ -13,6 +15,35 @@
 
 namespace manifest {
 namespace {
+
+// The page that answers "/" and, as the last resort, every path that nothing else matches.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// The keys to try for `key`, in order and each one once: "/index" and "/index.html" already lead to
+// the index page, so it is not appended for them again.
+std::vector<std::string> candidates_for(const std::string& key) {
+  std::vector<std::string> candidates{key, key + ".html", key + "/index.html"};
+  if (std::find(candidates.begin(), candidates.end(), kIndexPage) == candidates.end()) {
+    candidates.emplace_back(kIndexPage);
+  }
+  return candidates;
+}
+
+// The answer when no candidate yields content. `damaged` holds the entries that were tried and are
+// stored, but whose stream does not decode; each gets a line of its own after the first.
+ServedAsset missing_asset(const std::string& key, const std::vector<const AssetEntry*>& damaged) {
+  ServedAsset missing;
+  missing.status = 404;
+  missing.mime = "text/plain";
+  std::string text = "asset not found: " + key;
+  for (const AssetEntry* entry : damaged) {
+    text += "\nstored but not decodable: ";
+    text += entry->path;
+    text += " (" + std::to_string(entry->stored.size()) + " bytes)";
+  }
+  missing.body.assign(text.begin(), text.end());
+  return missing;
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -58,17 +89,20 @@
   std::string decoded = core::encoding::percent_decode(path, core::encoding::Decoded::utf8_lossy);
   std::string key;
   if (decoded.empty()) {
-    key = "/index.html";
+    key = kIndexPage;
   } else {
     key = decoded.front() == '/' ? decoded : "/" + decoded;
   }
 
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html",
-                                              "/index.html"};
-  for (const auto& candidate : candidates) {
+  std::vector<const AssetEntry*> damaged;
+  for (const auto& candidate : candidates_for(key)) {
     auto body = table.get(candidate);
-    // An entry whose stream does not decode counts as absent, so the next candidate gets its turn.
-    if (!body) continue;
+    if (!body) {
+      // An entry whose stream does not decode counts as absent, so the next candidate gets its
+      // turn. It is remembered for the 404 text in case none of them yields content.
+      if (const AssetEntry* entry = table.find(candidate)) damaged.push_back(entry);
+      continue;
+    }
     ServedAsset served;
     served.status = 200;
     served.mime = mime_type_for(candidate);
@@ -80,12 +114,7 @@
     }
     return served;
   }
-  ServedAsset missing;
-  missing.status = 404;
-  missing.mime = "text/plain";
-  std::string text = "asset not found: " + key;
-  missing.body.assign(text.begin(), text.end());
-  return missing;
+  return missing_asset(key, damaged);
 }
 
 }  // namespace manifest
